The Wiener and bilateral tests work out how far each filter window reaches twice: once in the scalar reference and once for the margins of the fenced source. The two bilateral comparison tests also repeat the same run-and-compare code, and the threaded one never checks the destination's guard bytes. Derive each reference's reach in one place that the fences for these checks share, so the two cannot drift apart. Make both bilateral comparisons apply the same checks, guard bytes included, at each thread count. The inputs and expected pixels must stay as they are.

The fenced source is only useful if its margins are exactly as wide as the filter's window. A margin that is too wide hides an over-read by the filter, and a margin that is too narrow makes a correct read fault. In this code that width is derived separately from the reference that defines the window, and comments are the only link between the two derivations. I want the code itself to hold that link.

On the Wiener side, stats computes each sample position as x + a.x - (k.width - 1) + i, and does the same for rows. checkWiener then builds a Border from k.width - 1 - a.x, a.x, k.height - 1 - a.y and a.y, and its comment says that these margins equal the reach computed in stats. That is true today, but someone who changes the anchor convention in one place has to remember the other.

The bilateral side has the same problem. bilateralRef has a half lambda that takes (n - 1) / 2 and rounds it down to a multiple of step. MatchesTheReference spells out the same arithmetic inline for both axes, again with a comment saying that it matches. The threaded test and SpecificationChecks use a third form, the literal margins {2, 2, 2, 2}.

My answer is one small function per filter that returns a Border: wienerReach and bilateralReach. The reference loops run over the returned margins, and the fences in these checks are built from the same value. Border already has the four fields that are needed, in the order left, right, top, bottom, so no new type is required for the reach.

For the Wiener window, take mask 5x3, anchor (4,0) and pixel (10, 3). Today the first sample is at column 10 + 4 - 4 + 0 = 10 and row 3 + 0 - 2 + 0 = 1, and the window ends at column 14 and row 3. wienerReach gives left 0, right 4, top 2 and bottom 0, so dx runs from 0 to 4 and dy from -2 to 0. That visits columns 10 to 14 and rows 1 to 3, the same samples in the same order.

The order deserves care because stats sums in long double and the Rux32f samples are not integers. Rows stay in the outer loop and columns in the inner one, both ascending, so the accumulated sums are the same. The final expressions for the mean and V also keep their form. This matters because the estimated level is compared for exact equality.

While I am in stats, I also replace its two float output pointers with a small Stats result. Both callers currently declare two floats only to pass their addresses, and the estimate loop never uses the mean. With a returned value, the estimate becomes a single statement that reads var, and the per-pixel comparison binds m and v directly.

For the bilateral filter, take kernel 7x3 with step 2. The half lambda gives 3 - 1 = 2 for the width and 1 - 1 = 0 for the height, and the inline expressions in the test give the same. bilateralReach returns {2, 2, 0, 0}, so dx takes the values -2, 0 and 2 while dy takes only 0. For kernel 5x5 with step 1 it returns {2, 2, 2, 2}, which is exactly the literal that the other two tests use now.

bilateralReach needs the kernel and the step, makeSpec needs those plus the kind and both sigmas, and bilateralRef needs the same five values. Passing them one by one makes it easy to swap sv and ss, since both are floats, or to give the reference a different value from the specification. I therefore group them in BilateralParams. bilateralRef unpacks the struct with a structured binding under the old names, so its weight formulas stay as they are.

The two bilateral comparison tests share everything after the setup except the guard-byte check: a guarded destination, the filter call, a view of the source and a regionMatches over bilateralRef. I move that into checkBilateral, shaped like checkWiener, which already returns an AssertionResult with a description of the case. The specification is passed in rather than built there, because the threaded test deliberately reuses one block for all its runs.

Sharing the check also closes a gap. MatchesTheReference calls dst.check() after the comparison, while the threaded test stops at the pixels. A write outside the region that happens only when the work is split across threads would pass there unnoticed. forThreadCounts runs its body at 1, 2 and 7 threads, and each of those runs now checks the guard bytes as well. The filter should pass, since keeping writes inside the region is part of the contract that the toolkit states for every family.

Failure reporting changes slightly. A bad status used to end MatchesTheReference through ASSERT_EQ, whereas now it fails that one case through EXPECT_TRUE and the loop goes on to the next. If a case has both a wrong pixel and a damaged guard byte, only the pixel is reported first. The message now also names the step, and the threaded test still appends the thread count. A case that failed before still fails.

I considered having the tests compute the margins and pass them into the references. That would remove the duplication too, but then the reference would trust its caller about the window, when the window is part of what the reference defines. I also considered one reach function for both filters. The Wiener reach depends on an anchor and the bilateral reach on a step, so a merged function would need arguments that one of the two ignores.

No new test is needed, because the existing cases already pin the behaviour down. The off-centre anchor and the 7x3 kernel with step 2 are the ones that would expose a mistake in either reach function. Seeds, region sizes, kernels and sigmas all stay the same, so every case filters the same source data as before. The destination seeds also stay at seed + 1 in one test and the thread count in the other.

@@ -37,26 +37,32 @@
   return std::is_same_v<T, Rux8u> ? 1.53787e-05f : (std::is_same_v<T, Rux16s> ? 2.3283775e-10f : 1.0f);
 }
 
+// Pixels the Wiener window reads on each side of the filtered pixel. With mask 5x3 and anchor (4,0)
+// it covers columns x..x+4 and rows y-2..y, so the anchor is counted from the window's far edge.
+Border wienerReach(RuxImageSize k, RuxImagePoint a) {
+  return {k.width - 1 - a.x, a.x, k.height - 1 - a.y, a.y};
+}
+
 // Window statistics in single precision from exact sums: m = S1 / A, V = S2 - S1 S1 / A.
-template <class T>
-void stats(const ruxref::View<T>& v, RuxImageSize k, RuxImagePoint a, int x, int y, int c, float* m, float* var) {
+struct Stats {
+  float m, var;
+};
+template <class T>
+Stats stats(const ruxref::View<T>& v, RuxImageSize k, RuxImagePoint a, int x, int y, int c) {
   // The sums are kept in long double and rounded to float only once, below; mean and V are then
   // formed in single precision, as the filter output is compared against them.
   long double s1 = 0, s2 = 0;
-  for (int j = 0; j < k.height; ++j)
-    for (int i = 0; i < k.width; ++i) {
-      // The window spans columns x − (k.width − 1 − a.x) through x + a.x, and rows likewise. With
-      // mask 5x3 and anchor (4,0) that is columns x..x+4 and rows y−2..y, so the anchor is counted
-      // from the window's far edge.
-      const long double s = v.at(x + a.x - (k.width - 1) + i, y + a.y - (k.height - 1) + j, c);
+  const Border b = wienerReach(k, a);
+  for (int dy = -b.top; dy <= b.bottom; ++dy)
+    for (int dx = -b.left; dx <= b.right; ++dx) {
+      const long double s = v.at(x + dx, y + dy, c);
       s1 += s, s2 += s * s;
     }
   // V is the sum of squared deviations, not divided by the area. It is therefore on the same scale
   // as the power N that checkWiener compares it with.
   const float rA = 1.0f / (static_cast<float>(k.width) * static_cast<float>(k.height));
   const float f1 = static_cast<float>(s1), f2 = static_cast<float>(s2);
-  *m = f1 * rA;
-  *var = f2 - f1 * f1 * rA;
+  return {f1 * rA, f2 - f1 * f1 * rA};
 }
 
 template <class T>
@@ -65,9 +71,9 @@
   // For AC4 only the first three channels are filtered and compared; the fourth is left for
   // dst.check below.
   const int colours = ac4 ? 3 : channels;
-  // The four margins equal the window's reach computed in stats, so every read of the reference
-  // stays inside the fenced source.
-  const Border b{k.width - 1 - a.x, a.x, k.height - 1 - a.y, a.y};
+  // The margins are the reach that stats loops over, so every read of the reference stays inside
+  // the fenced source.
+  const Border b = wienerReach(k, a);
   FencedImage<T> src(roi.width, roi.height, channels, b, std::is_floating_point_v<T> ? Fence::kNanMargin : Fence::kAfter, seed);
   // Float sources are overwritten, margins included, with values 0.000 to 0.999 in steps of 0.001,
   // so every window reads finite values.
@@ -100,11 +106,7 @@
     double total = 0;
     for (int y = 0; y < roi.height; ++y) {
       double row = 0;
-      for (int x = 0; x < roi.width; ++x) {
-        float m, v;
-        stats(view, k, a, x, y, c, &m, &v);
-        row += std::max(v, 0.0f);
-      }
+      for (int x = 0; x < roi.width; ++x) row += std::max(stats(view, k, a, x, y, c).var, 0.0f);
       total += row / roi.width;
     }
     power[c] = static_cast<float>(total / roi.height);
@@ -112,8 +114,7 @@
     if (noise[c] != written) return ::testing::AssertionFailure() << what << ": level written " << noise[c] << ", expected " << written;
   }
   if (auto r = ruxref::regionMatches(dst.data(), dst.step(), roi, channels, colours, [&](int x, int y, int c) {
-        float m, v;
-        stats(view, k, a, x, y, c, &m, &v);
+        const auto [m, v] = stats(view, k, a, x, y, c);
         // Wiener step per pixel: vp = max(V, N), and the result is m + (vp − N) / vp × (s − m).
         // Where V ≤ N the result is the local mean; where vp is 0 (a flat window with zero noise)
         // it is m, which avoids 0 / 0.
@@ -264,23 +265,38 @@
   Rux8u* data() { return block.data() + 3; }  // deliberately misaligned
 };
 
+// What a specification is built from, in the order Init takes it: sv is the value sigma, ss the
+// spatial sigma. The reference gets the same values.
+struct BilateralParams {
+  int kind;
+  RuxImageSize kernel;
+  float sv, ss;
+  int step;
+};
+
 // Failures here are recorded with EXPECT and the block is still returned, so a failed Init shows
 // up again when the filter runs. The filler byte 0xcd marks any byte Init does not write.
-Spec makeSpec(int kind, RuxImageSize roi, RuxImageSize kernel, float sv, float ss, int step) {
+Spec makeSpec(const BilateralParams& p, RuxImageSize roi) {
   int size = 0;
-  EXPECT_EQ(ruxiFilterBilateralGetBufSize_8u_C1R(kind, roi, kernel, &size), 0);
+  EXPECT_EQ(ruxiFilterBilateralGetBufSize_8u_C1R(p.kind, roi, p.kernel, &size), 0);
   Spec s;
   s.block.assign(static_cast<std::size_t>(size) + 3, 0xcd);
-  EXPECT_EQ(ruxiFilterBilateralInit_8u_C1R(kind, kernel, sv, ss, step, s.data()), 0);
+  EXPECT_EQ(ruxiFilterBilateralInit_8u_C1R(p.kind, p.kernel, p.sv, p.ss, p.step, s.data()), 0);
   return s;
 }
 
+// Pixels the kernel reads on each side. The half-width is rounded down to a multiple of step, e.g.
+// width 7 with step 2 gives 3 - 1 = 2, so dx is -2, 0 or 2 and offset 0 is always visited.
+Border bilateralReach(const BilateralParams& p) {
+  const auto half = [&](int n) { const int h = (n - 1) / 2; return h - h % p.step; };
+  const int hw = half(p.kernel.width), hh = half(p.kernel.height);
+  return {hw, hw, hh, hh};
+}
+
 // The weighted mean with 16-bit fixed-point weights, from the tables' formulas.
-Rux8u bilateralRef(const ruxref::View<Rux8u>& v, int kind, RuxImageSize kernel, float sv, float ss, int step, int x, int y) {
-  // The half-width is rounded down to a multiple of step, e.g. width 7 with step 2 gives 3 − 1 =
-  // 2, so dx is −2, 0 or 2. Since the half is a multiple of step, offset 0 is always visited.
-  const auto half = [&](int n) { const int h = (n - 1) / 2; return h - h % step; };
-  const int hw = half(kernel.width), hh = half(kernel.height);
+Rux8u bilateralRef(const ruxref::View<Rux8u>& v, const BilateralParams& p, int x, int y) {
+  const auto& [kind, kernel, sv, ss, step] = p;
+  const Border b = bilateralReach(p);
   // Differences of at least levels get zero value weight. With sv 40 on a 5x5 kernel, reach =
   // sqrt(1.42 × 40 × (ln 25 + 6.3)) ≈ 23.25, so levels = 24. With sv 1e6 the count clamps to 256,
   // and no difference is cut off.
@@ -289,8 +305,8 @@
   const float one = kind == 100 ? 16384.0f : 16.0f;
   const int centre = v.at(x, y, 0);
   unsigned long long num = 0, den = 0;
-  for (int dy = -hh; dy <= hh; dy += step)
-    for (int dx = -hw; dx <= hw; dx += step) {
+  for (int dy = -b.top; dy <= b.bottom; dy += step)
+    for (int dx = -b.left; dx <= b.right; dx += step) {
       const int s = v.at(x + dx, y + dy, 0), d = std::abs(s - centre);
       const float wv = d < levels ? std::exp(-static_cast<float>(d * d) * 0.5f / sv) : 0.0f;
       const float ws = std::exp(-static_cast<float>(dx * dx + dy * dy) * 0.5f / ss);
@@ -303,49 +319,56 @@
   return static_cast<Rux8u>((num + den / 2) / den);
 }
 
+// Filters src into a fresh destination with a specification built from p, then checks the status,
+// every pixel against bilateralRef and the destination's guard bytes.
+::testing::AssertionResult checkBilateral(FencedImage<Rux8u>& src, RuxImageSize roi, const BilateralParams& p, Spec& spec, int seed) {
+  GuardedImage<Rux8u> dst(roi.width, roi.height, 1, seed);
+  const RuxResult st = ruxiFilterBilateral_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), roi, p.kernel, spec.data());
+  const std::string what = "kind " + std::to_string(p.kind) + " kernel " + std::to_string(p.kernel.width) + "x" +
+                           std::to_string(p.kernel.height) + " step " + std::to_string(p.step) + " sigma " + std::to_string(p.sv);
+  if (st != ruxStatusOk) return ::testing::AssertionFailure() << what << ": status " << st;
+  const auto view = ruxref::viewOf<Rux8u>(src.data(), src.step(), 1);
+  if (auto r = ruxref::regionMatches(dst.data(), dst.step(), roi, 1, 1, [&](int x, int y, int) {
+        return ruxref::Expect{static_cast<long double>(bilateralRef(view, p, x, y))};
+      });
+      !r)
+    return r << " (" << what << ")";
+  if (auto r = dst.check(); !r) return r << " (" << what << ")";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Bilateral, MatchesTheReference) {
   int seed = 1;
   for (int kind : {100, 101})
     for (const auto& [kernel, step] : {std::pair{RuxImageSize{5, 5}, 1}, {RuxImageSize{7, 3}, 2}, {RuxImageSize{1, 1}, 1}})
       for (float sv : {40.0f, 900.0f, 1e6f}) {
         const RuxImageSize roi{141, 6};  // two vectors of 64 bytes and a tail
-        // Same half-widths as bilateralRef, so the fence's margins cover exactly what the kernel
-        // reads. A 1x1 kernel needs none.
-        const int hw = (kernel.width - 1) / 2 - (kernel.width - 1) / 2 % step, hh = (kernel.height - 1) / 2 - (kernel.height - 1) / 2 % step;
+        const BilateralParams p{kind, kernel, sv, 4.0f, step};
         // Odd and even seeds alternate the fence between the two sides.
-        FencedImage<Rux8u> src(roi.width, roi.height, 1, {hw, hw, hh, hh}, seed % 2 ? Fence::kBefore : Fence::kAfter, seed);
-        GuardedImage<Rux8u> dst(roi.width, roi.height, 1, seed + 1);
-        Spec spec = makeSpec(kind, roi, kernel, sv, 4.0f, step);
-        ASSERT_EQ(ruxiFilterBilateral_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), roi, kernel, spec.data()), 0);
-        const auto view = ruxref::viewOf<Rux8u>(src.data(), src.step(), 1);
-        EXPECT_TRUE(ruxref::regionMatches(dst.data(), dst.step(), roi, 1, 1, [&](int x, int y, int) {
-          return ruxref::Expect{static_cast<long double>(bilateralRef(view, kind, kernel, sv, 4.0f, step, x, y))};
-        })) << kind << " " << kernel.width << "x" << kernel.height << " sigma " << sv;
-        EXPECT_TRUE(dst.check());
+        FencedImage<Rux8u> src(roi.width, roi.height, 1, bilateralReach(p), seed % 2 ? Fence::kBefore : Fence::kAfter, seed);
+        Spec spec = makeSpec(p, roi);
+        EXPECT_TRUE(checkBilateral(src, roi, p, spec, seed + 1));
         ++seed;
       }
 }
 
 TEST(Bilateral, ResultsDoNotDependOnTheThreadCount) {
-  const RuxImageSize roi{300, 120}, kernel{5, 5};
-  FencedImage<Rux8u> src(roi.width, roi.height, 1, {2, 2, 2, 2}, Fence::kAfter, 9);
+  const RuxImageSize roi{300, 120};
+  const BilateralParams p{101, {5, 5}, 300.0f, 3.0f, 1};
+  FencedImage<Rux8u> src(roi.width, roi.height, 1, bilateralReach(p), Fence::kAfter, 9);
   // One specification block is built and passed to every run; each run gets a fresh destination.
-  Spec spec = makeSpec(101, roi, kernel, 300.0f, 3.0f, 1);
-  const auto view = ruxref::viewOf<Rux8u>(src.data(), src.step(), 1);
+  Spec spec = makeSpec(p, roi);
   ruxtest::forThreadCounts([&](int threads) {
-    GuardedImage<Rux8u> dst(roi.width, roi.height, 1, threads);
-    ASSERT_EQ(ruxiFilterBilateral_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), roi, kernel, spec.data()), 0);
-    EXPECT_TRUE(ruxref::regionMatches(dst.data(), dst.step(), roi, 1, 1, [&](int x, int y, int) {
-      return ruxref::Expect{static_cast<long double>(bilateralRef(view, 101, kernel, 300.0f, 3.0f, 1, x, y))};
-    })) << threads;
+    EXPECT_TRUE(checkBilateral(src, roi, p, spec, threads)) << " threads " << threads;
   });
 }
 
 TEST(Bilateral, SpecificationChecks) {
   const RuxImageSize roi{20, 4}, kernel{5, 5};
-  FencedImage<Rux8u> src(roi.width, roi.height, 1, {2, 2, 2, 2}, Fence::kAfter, 1);
+  const BilateralParams p{100, kernel, 100.0f, 4.0f, 1};
+  FencedImage<Rux8u> src(roi.width, roi.height, 1, bilateralReach(p), Fence::kAfter, 1);
   GuardedImage<Rux8u> dst(roi.width, roi.height, 1, 2);
-  Spec spec = makeSpec(100, roi, kernel, 100.0f, 4.0f, 1);
+  Spec spec = makeSpec(p, roi);
   const auto run = [&](RuxImageSize k, const Rux8u* s) {
     return ruxiFilterBilateral_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), roi, k, s);
   };
